In the task timeline, long texts are cut to fit their columns. A long event type or timestamp ends in an ellipsis, and so do a long summary and a detail that needs more lines than its row has. To read the rest, the user has to leave the list and open the event, which is tedious when scanning many rows.

Resting the pointer on a row should show in full the texts that this row cuts. A row that cuts nothing should show no tip. Extremely long texts may be shortened there. Row heights, painting and taps must stay as they are.

The painting loop cuts three texts with `elidedText`. The time gets `kTimeWidth - 6`, which is 134 units, the event type gets `kTypeWidth - 6`, which is 104, and the summary gets the width of the text column. The detail goes through `drawClampedText` with one or two lines, and that function ends the last line with an ellipsis when text is left over. Nothing in the hover handling offers the missing part: `mouseMoveEvent` only moves the tint from one row to another.

The type column is probably the worst case. Suppose a character of the monospaced type font advances 6.6 units. An event type of 21 characters then needs about 139 units, so in 104 units only about 14 characters and the ellipsis remain. Two types that differ only at the end look the same, and the comment in the painting code points to the change popup for a full text. That means one click per row just to tell rows apart.

A tool tip suits this need, because it takes no space and leaves the row geometry alone. Widening the columns would take width from the summary, and wrapping the summary would change the row heights. The tests compare row heights with the measured detail widths, so I want the layout to stay exactly as it is.

The natural place to decide is where the hovered row changes. `mouseMoveEvent` already detects that moment, so the tip is built once per row entered and not on every pointer movement. The widget's ordinary `toolTip` property is enough, since Qt shows it after its usual delay. I need no new event handler, and the class declaration stays as it is.

I choose one tip per row over one per column. A tip per column would need a hit test on x and a record of the last column, and it would have to be rebuilt while the pointer stays in one row. With one tip per row, the user can rest anywhere on the line and read whatever is cut there, in the order time, type, summary, detail.

The main risk is that painting and the tip disagree about what is cut. I therefore move the cutting of the three single-line texts into a small class, `FittedTexts`, which both of them use. The tip compares the returned text with the full one: if they differ, the row shows it cut. As a side effect, painting creates the metrics of the time and type fonts once per paint, while today it creates them again for each row.

The summary needs some care, because painting shapes only its beginning. With 308 units available, it keeps at most 308 / 2 + 16 = 170 characters and turns line breaks into spaces. I keep both steps in `FittedTexts::summary`. The tip compares the result with the whole summary after the same replacement of line breaks. A short summary with a line break is therefore not reported as cut merely because the break became a space. A summary of 200 characters always differs from a prefix of at most 170, so it is always reported.

The detail has no elided string to compare, since `drawClampedText` draws it directly. That function only measures when the painter is null, and it returns the height used. I measure with the number of lines the row has and again with one line more. If a line takes 15 units and the row has two lines, a detail that wraps to four gives 45 against 30, so it is cut. A detail that fits in two lines gives 30 both times and stays out of the tip. The line count comes from `detailLines`, the same call that painting makes, so a row given only one line is judged by one line.

Two example rows show the result. Take a row with an ordinary timestamp, a short type, the summary "Edited a file" and no detail. Under the present lines it has no tip, and under the new lines `cutTextsToolTip` returns an empty string, so it still has none. Give the same row the 21-character type from above. Today the user sees the shortened type and nothing more, while afterwards the tip holds that type in full and does not repeat the summary, which is already readable.

The texts come from event data, and Qt guesses whether a tool tip is rich text. A summary that contains something like `<b>` could lose characters if it were passed as it is. I escape each text and put it in a `div`, so the tip is always rich text, shows the characters literally and wraps long lines. Each text is also limited to 600 characters through `cutText`, because a summary of many thousands of characters would make a tip larger than the screen. The full text remains in the change popup, as the existing comment says.

A tip that is already open must not keep describing the previous row. `replaceToolTip` therefore hides the open tip when the text changes, and Qt opens the next one after its delay. If the new row produces the same tip text, the function returns early and the open tip stays, since it is still correct. Leaving the widget clears the text, because `m_hovered` is reset there as well and the next entry builds the tip anew.

A new width can change what is cut while the pointer stays on the same row. In that case `mouseMoveEvent` sees no row change and would leave an outdated tip in place. `resizeEvent` therefore rebuilds the tip for the hovered row after `relayout`. A resize that keeps the width still does nothing, as today.

The tap handling is not involved. The tests click the centre of a row through `rowRect` and expect the tap to be reported, and nothing in this change touches pressing, releasing or the row offsets. The drawn texts should also stay identical, because `FittedTexts` applies the same fonts, widths and elision mode that the painting loop applies now. The visible result of painting should therefore match what it is today.

A test should move the pointer over a row with a very long event type and check that `toolTip()` contains it in full, then move to a row with short texts and check that it is empty. A second case should use a detail that overflows two lines in a narrow list, widen the list with the pointer still on that row, and expect the detail to leave the tip once it fits. A summary containing `<b>` should appear in escaped form, and a short summary with a line break should produce no tip. Leaving the widget should empty the tip.

@@ -4,7 +4,8 @@
  * then relayout sums the row heights into m_offsets, which painting, rowRect and rowAt read.
  * detailLines answers for both layout and painting, so the space reserved fits the lines drawn. A
  * new width runs relayout again with the cached widths. A left press and release on the same row
- * reports its index through onEventTapped.
+ * reports its index through onEventTapped. While the pointer is on a row, the tool tip holds the
+ * texts that the row shows cut; FittedTexts cuts them for painting and for that comparison.
  */
 #include "screens/task_timeline.h"
 
@@ -16,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,10 @@
 constexpr int kTextLeft = kTypeLeft + kTypeWidth;
 constexpr int kChevron = 16;
 constexpr int kDetailLines = 2;
+// What the time and the type may fill of their columns; the rest is the gap to the next column.
+constexpr int kTimeRoom = kTimeWidth - 6;
+constexpr int kTypeRoom = kTypeWidth - 6;
+constexpr int kTipCharacters = 600; // of each text in the tool tip
 constexpr quint32 kPink = 0xFFE88CA6;
 constexpr quint32 kSummary = 0xFFF3EEE6;
 constexpr quint32 kSummaryLight = 0xFF211A12;
@@ -86,12 +93,89 @@
     qreal m_advances[kTable];
 };
 
+// Line breaks become spaces because the row has height for one summary line only.
+QString onOneLine(QString text) {
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// The one-line texts of a row as they are painted, each cut to its column.
+// The tool tip compares them with the full texts, so it names exactly what
+// painting cuts.
+class FittedTexts {
+public:
+    explicit FittedTexts(double available)
+        : m_timeMetrics(timeFont()), m_typeMetrics(typeFont()), m_summaryMetrics(summaryFont()),
+          m_available(available) {}
+    int summaryHeight() const { return m_summaryMetrics.height(); }
+    QString time(const QString& text) const {
+        return m_timeMetrics.elidedText(text, Qt::ElideRight, kTimeRoom);
+    }
+    QString type(const QString& text) const {
+        return m_typeMetrics.elidedText(text, Qt::ElideRight, kTypeRoom);
+    }
+    QString summary(const QString& text) const {
+        // Only what can show is shaped: no glyph is narrower than two units. In a column 308 wide
+        // this leaves at most 308 / 2 + 16 = 170 characters.
+        const QString start = onOneLine(text.left(static_cast<qsizetype>(m_available / 2) + 16));
+        return m_summaryMetrics.elidedText(start, Qt::ElideRight, static_cast<int>(m_available));
+    }
+
+private:
+    QFontMetrics m_timeMetrics;
+    QFontMetrics m_typeMetrics;
+    QFontMetrics m_summaryMetrics;
+    double m_available;
+};
+
+// Whether the detail goes on after the `lines` lines its row has: with one
+// line more it would then be taller.
+bool detailIsCut(const QString& detail, int lines, double available) {
+    const QRectF box(0, 0, available, 0);
+    const QFont font = detailFont();
+    return drawClampedText(nullptr, box, detail, font, lines + 1) >
+           drawClampedText(nullptr, box, detail, font, lines);
+}
+
+// The texts that a row shows cut, one below the other, or empty when the row
+// shows everything. Escaped, as event texts may contain markup of their own.
+QString cutTextsToolTip(const TaskTimelineEvent& event, const QString& detail, int lines,
+                        double available) {
+    QString tip;
+    const auto add = [&tip](const QString& text) {
+        tip += QStringLiteral("<div>") +
+               cutText(text, kTipCharacters, kTipCharacters).toHtmlEscaped() +
+               QStringLiteral("</div>");
+    };
+    const FittedTexts fitted(available);
+    const QString time = fmtTs(event.occurredAt);
+    if (fitted.time(time) != time)
+        add(time);
+    if (fitted.type(event.eventType) != event.eventType)
+        add(event.eventType);
+    const QString summary = onOneLine(event.summary);
+    if (fitted.summary(event.summary) != summary)
+        add(summary);
+    if (!detail.isEmpty() && detailIsCut(detail, lines, available))
+        add(detail);
+    return tip;
+}
+
+// Qt leaves an open tool tip as it is when the text changes, so one that
+// belongs to the previous row is hidden here.
+void replaceToolTip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() == tip)
+        return;
+    widget->setToolTip(tip);
+    QToolTip::hideText();
+}
+
 } // namespace
 
 TimelineList::TimelineList(QList<TaskTimelineEvent> events, QWidget* parent)
     : QWidget(parent), m_events(std::move(events)) {
-    // Without tracking, Qt sends move events only while a button is held, and the hover tint would
-    // not follow the pointer.
+    // Without tracking, Qt sends move events only while a button is held, and the hover tint and
+    // the tool tip would not follow the pointer.
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -188,8 +272,16 @@
 }
 
 void TimelineList::resizeEvent(QResizeEvent*) {
-    if (width() != m_laidOutWidth)
-        relayout();
+    if (width() == m_laidOutWidth)
+        return;
+    relayout();
+    // Another width cuts other texts, and no move event follows while the pointer rests.
+    if (m_hovered >= 0) {
+        const Row& row = m_rows[static_cast<size_t>(m_hovered)];
+        const double available = textWidth();
+        replaceToolTip(this, cutTextsToolTip(m_events[m_hovered], row.detail,
+                                             detailLines(row, available), available));
+    }
 }
 
 void TimelineList::paintEvent(QPaintEvent* event) {
@@ -205,9 +297,9 @@
     const QColor red = argb(palette::red);
     const QColor summaryColor = argb(dark ? kSummary : kSummaryLight);
     const QFont sFont = summaryFont(), dFont = detailFont(), tFont = timeFont(), yFont = typeFont();
-    const QFontMetrics sMetrics(sFont);
-    const int summaryHeight = sMetrics.height();
     const double available = textWidth();
+    const FittedTexts fitted(available);
+    const int summaryHeight = fitted.summaryHeight();
 
     int first = rowAt(std::max(0, exposed.top()));
     if (first < 0)
@@ -240,26 +332,19 @@
             row.time = fmtTs(e.occurredAt);
         p.setFont(tFont);
         p.setPen(grey);
-        p.drawText(QRect(kTimeLeft, top, kTimeWidth - 6, summaryHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(tFont).elidedText(row.time, Qt::ElideRight, kTimeWidth - 6));
+        p.drawText(QRect(kTimeLeft, top, kTimeRoom, summaryHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, fitted.time(row.time));
         p.setFont(yFont);
         p.setPen(e.isRetrySignal ? red : argb(palette::amber));
-        p.drawText(QRect(kTypeLeft, top, kTypeWidth - 6, summaryHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(yFont).elidedText(e.eventType, Qt::ElideRight, kTypeWidth - 6));
-
-        // The summary on one line; the full text is in the change popup.
+        p.drawText(QRect(kTypeLeft, top, kTypeRoom, summaryHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, fitted.type(e.eventType));
+
+        // The summary on one line; a longer one is in the tool tip, and the full text is in the
+        // change popup.
         p.setFont(sFont);
         p.setPen(summaryColor);
-        // Only what can show is shaped: no glyph is narrower than two units.
-        QString summary = e.summary.left(static_cast<qsizetype>(available / 2) + 16);
-        // In a column 308 wide the cut leaves at most 308 / 2 + 16 = 170 characters. Line breaks
-        // become spaces because the row has height for one summary line only.
-        summary.replace(u'\n', u' ');
         p.drawText(QRectF(kTextLeft, top, available, summaryHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter,
-                   sMetrics.elidedText(summary, Qt::ElideRight, static_cast<int>(available)));
+                   Qt::AlignLeft | Qt::AlignVCenter, fitted.summary(e.summary));
         if (!row.detail.isEmpty()) {
             p.setPen(e.isRetrySignal ? red : argb(kPink));
             const int lines = detailLines(row, available);
@@ -281,8 +366,15 @@
         if (m_hovered >= 0 && m_hovered < rowCount())
             update(rowRect(m_hovered));
         m_hovered = row;
-        if (row >= 0)
+        QString tip;
+        if (row >= 0) {
             update(rowRect(row));
+            const Row& entered = m_rows[static_cast<size_t>(row)];
+            const double available = textWidth();
+            tip = cutTextsToolTip(m_events[row], entered.detail, detailLines(entered, available),
+                                  available);
+        }
+        replaceToolTip(this, tip);
     }
 }
 
@@ -291,6 +383,7 @@
         update(rowRect(m_hovered));
     // No move event follows once the pointer is outside, so the hover is dropped here.
     m_hovered = -1;
+    replaceToolTip(this, QString());
 }
 
 void TimelineList::mousePressEvent(QMouseEvent* event) {
